The 2D immediate-mode test SubRasterOffsetMovesLinesAndTriangles does not check what its name promises. It sets a frame-buffer offset and draws a line, but it looks only at the caller's array, the bytes used in the dynamic slot and the number of draws. A driver that ignored the offset would still pass, and no triangle is drawn. The test should fail unless the vertices handed to the device are shifted by the offset, for a line and for a triangle, while the caller's vertices stay as they were. Otherwise a misplaced sub-raster overlay could go unnoticed.

SubRasterOffsetMovesLinesAndTriangles sets m_i16OffsetX to 10 and m_i16OffsetY to 5 on the camera's frame buffer, begins the update and draws one line. Afterwards it reads the state of the current dynamic slot, compares m_u32Used with two vertices and counts one DrawPrimitive in the log. None of these depends on the offset. The comment at the top speaks only of the caller's array, whose first x must stay 1, and that is the opposite half of the behaviour: it shows where the shift must not appear, never where it must.

The line makes this concrete. Its vertices are (1, 2) and (3, 4), so with the offset the device should receive (11, 7) and (13, 9). If the driver dropped the offset, it would write (1, 2) and (3, 4). The slot would still hold 56 used bytes, the log would still hold one draw and the caller's x would still be 1, so the present test would pass. With the new check the first comparison expects 11 and gets 1, and the test fails on exactly the fault it is named after.

The second gap is the triangle. The name says lines and triangles, but the test calls only GfxIm2DRenderLine. The engine has a separate GfxIm2DRenderTriangle with its own three indices, and it probably copies and shifts its vertices in its own code. A correct line therefore says little about the triangle, and the test has to draw one as well.

The evidence has to come from what the driver wrote. The call log gives the sizes and offsets of locks and the arguments of draws, but no vertex contents, so log parsing cannot answer the question. GfxD3D9DynamicSlotInfo already hands tests the buffer pointer alongside m_u32Used, so I can lock the buffer and copy the vertices out. Im2DSlotVertices does this for a range given in vertices, and returns an empty vector when there is no buffer or the lock is refused.

The alternative is to start on the software device and look at pixels, as a golden picture does. I prefer not to, because a moved line would then also depend on the viewport, on clipping at the window's edge and on rasterisation rules. Here the offset is put on the window's own raster, not on a real sub-raster, so a picture could fail for reasons unrelated to the shift. Reading the vertices checks the arithmetic directly, and the values are small whole numbers that a float holds exactly, so EXPECT_EQ is safe.

The read-back lock passes no flags. A discard would permit the device to hand over fresh memory, which would defeat the purpose. The lock goes straight to the Direct3D buffer and not through the driver's dynamic buffer manager, so it should not move the slot's fill position. It does rely on the recording device keeping a buffer's contents between locks. That is probably so, since the driver needs real memory to write into, but it is the one assumption to confirm when the test runs.

For the triangle I use an array of four vertices and draw corners 1, 2 and 3. Corner 0 lies at (0, 0) and is left out on purpose, so a driver that took the first three entries would be caught. The corners (4, 6), (20, 6) and (4, 18) should arrive as (14, 11), (30, 11) and (14, 23). Since the line occupies vertices 0 and 1 of the slot, the triangle follows at vertex 2, and the slot should then hold five vertices, or 140 bytes. The slot changes only after a present, and the test makes none between the two calls.

ExpectMoved does the comparison for both shapes. It first asserts that the number of vertices matches, so a refused lock shows up as a failure and not as a loop that checks nothing. Then it compares x and y with the given position plus the offset, and it also compares the colour, which ties each written vertex to the corner it came from. A SCOPED_TRACE names the shape and another gives the vertex number, so a failure says which one is wrong.

The offsets become kOffsetX and kOffsetY, used both for the frame buffer and for the expectation, so the two cannot drift apart. The comment beside them now states both halves of the rule. The fixture's description also has to change, because it says that results are judged by the log or the picture, and the written vertices are now a third source. Copying the bytes needs cstring.

The existing checks stay in place. The log is taken again after the triangle, so the refused line that follows, with index 2 in an array of two, still starts from an empty log and must still add no draw. The triangle's own source is checked too: corners[1].m_fX must still be 4 after the call, just as the line's first x must still be 1.

@@ -6,6 +6,7 @@
 #include "tests/support/golden.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 namespace d3d9test {
 namespace {
 
-// Draws through the 2D immediate calls and judges the result by the driver's call log or by the
-// finished picture. The golden picture needs real pixels and so starts on the software device; the
+// Draws through the 2D immediate calls and judges the result by the driver's call log, by the
+// vertices left in the shared dynamic slots or by the finished picture. The golden picture needs
+// real pixels and so starts on the software device; the
 // other tests start on the recording device. These empty the log with TakeLog just before the call
 // under test, then parse what it added with Im2DLocks and Im2DDraws. UseOwnVertexBuffer moves a
 // test from the shared dynamic slots to the 2D code's own vertex buffer, and must follow StartOn.
@@ -69,6 +71,33 @@
   return draws;
 }
 
+// Reads count vertices back from a dynamic slot, starting at vertex first. Empty when the slot has
+// no buffer or the lock is refused.
+std::vector<GfxIm2DVertex> Im2DSlotVertices(const GfxD3D9DynamicSlotInfo& slot, unsigned first, unsigned count) {
+  constexpr unsigned kStride = sizeof(GfxIm2DVertex);
+  std::vector<GfxIm2DVertex> vertices;
+  if (slot.m_pBuffer == nullptr) return vertices;
+  void* data = nullptr;
+  // No flags: a discard could hand over fresh memory instead of what the driver wrote.
+  if (slot.m_pBuffer->Lock(first * kStride, count * kStride, &data, 0) != 0) return vertices;
+  vertices.resize(count);
+  std::memcpy(vertices.data(), data, count * kStride);
+  slot.m_pBuffer->Unlock();
+  return vertices;
+}
+
+// Expects the written vertices to be the given ones moved by (dx, dy), in the same order.
+void ExpectMoved(const std::vector<GfxIm2DVertex>& written, const std::vector<GfxIm2DVertex>& given, float dx,
+                 float dy) {
+  ASSERT_EQ(written.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(written[i].m_fX, given[i].m_fX + dx);
+    EXPECT_EQ(written[i].m_fY, given[i].m_fY + dy);
+    EXPECT_EQ(written[i].m_u32Colour, given[i].m_u32Colour);
+  }
+}
+
 TEST_F(Im2DTest, TrianglesAndLinesMatchTheGoldenPicture) {
   ASSERT_TRUE(StartOn(true, 96, 64));
   ASSERT_NE(MakeCamera(), nullptr);
@@ -109,10 +138,12 @@
 TEST_F(Im2DTest, SubRasterOffsetMovesLinesAndTriangles) {
   ASSERT_TRUE(StartOn(false, 64, 32));
   ASSERT_NE(MakeCamera(), nullptr);
-  // The offset is set before the update begins. If the shift were applied to the caller's array,
-  // the first x would read 11 instead of the 1 checked below.
-  m_pCamera->m_pFrameBuffer->m_i16OffsetX = 10;
-  m_pCamera->m_pFrameBuffer->m_i16OffsetY = 5;
+  // The offset is set before the update begins. The shift belongs in the vertices written for the
+  // device, where the first x must read 11, and not in the caller's array, where it must stay 1.
+  constexpr std::int16_t kOffsetX = 10;
+  constexpr std::int16_t kOffsetY = 5;
+  m_pCamera->m_pFrameBuffer->m_i16OffsetX = kOffsetX;
+  m_pCamera->m_pFrameBuffer->m_i16OffsetY = kOffsetY;
   ASSERT_NE(GfxCameraBeginUpdate(m_pCamera), nullptr);
   GfxIm2DVertex vertices[] = {ScreenVertex(1, 2, 0xFF000000), ScreenVertex(3, 4, 0xFF000000)};
   TakeLog();
@@ -123,6 +154,25 @@
   // Two vertices of 28 bytes each, so 56 bytes of the current slot are in use.
   EXPECT_EQ(slot.m_u32Used, 2 * sizeof(GfxIm2DVertex));
   EXPECT_EQ(Im2DDraws(TakeLog(), "DrawPrimitive").size(), 1u);
+  {
+    SCOPED_TRACE("line");
+    ExpectMoved(Im2DSlotVertices(slot, 0, 2), {vertices[0], vertices[1]}, kOffsetX, kOffsetY);
+  }
+
+  // Corner 0 is not part of the triangle, so the indices have to be followed as well.
+  GfxIm2DVertex corners[] = {ScreenVertex(0, 0, 0xFF000000), ScreenVertex(4, 6, 0xFFFF0000),
+                             ScreenVertex(20, 6, 0xFF00FF00), ScreenVertex(4, 18, 0xFF0000FF)};
+  ASSERT_EQ(GfxIm2DRenderTriangle(corners, 4, 1, 2, 3), 1);
+  EXPECT_EQ(corners[1].m_fX, 4.0f);
+  EXPECT_EQ(Im2DDraws(TakeLog(), "DrawPrimitive").size(), 1u);
+  // The triangle is appended behind the two vertices of the line.
+  const GfxD3D9DynamicSlotInfo filled = GfxD3D9GetDynamicSlot(GfxD3D9GetCurrentDynamicSlot());
+  EXPECT_EQ(filled.m_u32Used, 5 * sizeof(GfxIm2DVertex));
+  {
+    SCOPED_TRACE("triangle");
+    ExpectMoved(Im2DSlotVertices(filled, 2, 3), {corners[1], corners[2], corners[3]}, kOffsetX, kOffsetY);
+  }
+  TakeLog();
   // An index outside the caller's array draws nothing.
   EXPECT_EQ(GfxIm2DRenderLine(vertices, 2, 0, 2), 0);
   EXPECT_TRUE(Im2DDraws(TakeLog(), "DrawPrimitive").empty());
